The benchmark prints a line saying that the layer must stay below 1.25 times plain cairo's time, but nothing acts on it: the program exits with 0 however slow the layer is, so a script has to parse the table. Please add a `--max_ratio=<number>` option that makes the run a check. Any compared pair at or above the limit should be marked in the output and give a non-zero exit status. A run that compares no pair, or a malformed limit, must not pass as success. Without the option, output and exit status should stay as they are.

The closing part of `main` divides each layer time by the matching cairo time and prints the result under a heading that says the layer must stay below 1.25. That bound exists only as text inside the `printf` format. The ratio is computed directly in the argument list of the print call and is never compared with anything, and `main` ends in an unconditional `return 0`. The program therefore states a requirement that it cannot enforce.

An example shows the gap. Suppose the best time for `LayerLines` is 130 ms and for `CairoLines` 100 ms. At present the row for Lines shows 1.300 and the process exits with 0, exactly as it would for 1.050. With `--max_ratio=1.25`, the same times should print 1.300 followed by a "too slow" mark, and the exit status should be 1. With 105 ms against 100 ms, the row shows 1.050 without a mark and the status is 0.

I make this opt-in instead of always failing above 1.25. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not suddenly get a failing command. The option also carries its own number, because a noisy build machine probably needs a looser limit than a quiet desktop. The value 1.25 moves into a constant, `kLimit`, which is what the heading shows when no option is given. Printing it with `%g` gives 1.25, so the default heading keeps its present text, and a run with `--max_ratio=1.1` announces 1.1.

The comparison follows the wording of the heading. "Must stay below" means that a ratio equal to the limit is already a failure, so the test is `ratio >= limit`. It uses the unrounded value, while the table shows three decimals. A ratio of 1.2499 is therefore printed as 1.250 and still passes a limit of 1.25. I prefer that to comparing rounded numbers, which would make the verdict depend on the print format.

The option belongs to this program and not to the benchmark library, so `main` has to read it before it calls `benchmark::Initialize`. The present code copies the whole of `argv` into `args` and then scans it for the interleaving flag. I start `args` with just the program name and let that scan append the other arguments as it goes, leaving this option out. The library then receives the same arguments in the same order as today, and the check for `--benchmark_enable_random_interleaving` works as before, including the default that is appended when the flag is absent.

A mistyped limit must not quietly switch the check off. I match on the prefix `--max_ratio` and then require an equals sign, so `--max_ratio 1.25` with a space is rejected instead of being passed on as an argument nobody acts on. `ReadLimit` uses `std::strtod` and looks at the end pointer, which catches both an empty value and trailing characters: `1.25x` stops at the x and is refused. `strtod` also accepts "nan" and "inf", and a comparison with either would let any ordinary ratio pass, so the value has to be finite and positive. A bad option prints a message to stderr and returns 2 before any benchmark runs, which keeps it distinct from the status 1 of a failed check.

The loop already skips a pair when either time is missing or the cairo time is not positive, which happens when a filter on the command line selects only part of the benchmarks. I keep that, because checking just Lines is a reasonable use, and the pairs that were compared then decide the result. The exception is a run in which every pair is skipped. A filter with a typing error would otherwise turn the check into a permanent success, so with the option set, zero compared pairs gives a message and status 1.

A simpler design would return from inside the loop at the first ratio that is too high. That would hide the remaining rows, which are exactly what someone wants to see after a failure, and it would also skip `benchmark::Shutdown`. Counting in `compared` and `over` keeps the table complete and leaves the decision until after the shutdown call.

The mark is printed only when the check is on. If it also appeared in ordinary runs, the table would change for anyone who reads or parses it today, although they asked for nothing new. The comment at the top of the program needs a sentence about the option, since that is where a reader learns what the program prints. The limit parser also needs `<cstdlib>` for `std::strtod`.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should mark the rows and give 1. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.25x`, `--max_ratio=nan` and `--max_ratio=0` should each give 2 without running anything. A filter that matches only layer benchmarks should give 1 with the option and 0 without it.

@@ -1,11 +1,14 @@
 // The GDI+ layer against plain cairo doing the same work on the same full-HD pixels: 10,000
 // anti-aliased 1-pixel lines, 10,000 filled 12-pixel ellipses, and a 200 x 200 grid of cells.
-// Prints the layer's time over cairo's for each.
+// Prints the layer's time over cairo's for each. With --max_ratio=1.25 the run is also a check: it
+// exits with 1 if a ratio reaches that limit or if no pair was compared, and with 2 if the limit
+// is not a positive number.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -227,14 +230,44 @@
   std::map<std::string, double> times;
 };
 
+// The limit that the heading of the ratios names when the command line gives no other.
+constexpr double kLimit = 1.25;
+constexpr char kLimitOption[] = "--max_ratio";
+
+// Reads a limit such as "1.25". Returns false, and leaves limit alone, for anything but a positive
+// number with nothing after it. strtod also takes "nan" and "inf", which no ratio would ever reach.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Repetitions of the layer and of cairo are interleaved so that both see the same machine.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args(argv, argv + 1);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool asked = false;
-  for (int i = 1; i < argc; ++i) asked |= std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
+  double limit = kLimit;
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The limit is this program's own option, so it is read here and not handed to the library.
+    if (arg.rfind(kLimitOption, 0) == 0) {
+      const char* rest = argv[i] + sizeof(kLimitOption) - 1;
+      if (*rest != '=' || !ReadLimit(rest + 1, &limit)) {
+        std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kLimitOption);
+        return 2;
+      }
+      enforce = true;
+      continue;
+    }
+    asked |= arg.rfind("--benchmark_enable_random_interleaving", 0) == 0;
+    args.push_back(argv[i]);
+  }
   // args holds a pointer into interleave, which must stay alive and unchanged while the arguments
   // are read.
   if (!asked) args.push_back(interleave.data());
@@ -245,14 +278,25 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nlayer time / plain cairo time, best of 5 (the layer must stay below 1.25):\n");
+  std::printf("\nlayer time / plain cairo time, best of 5 (the layer must stay below %g):\n", limit);
+  int compared = 0, over = 0;
   for (const char* work : {"Lines", "Ellipses", "Grid"}) {
     const auto layer = reporter.times.find(std::string("Layer") + work);
     const auto cairo = reporter.times.find(std::string("Cairo") + work);
     // A filter on the command line can leave a pair without times; its row is then left out.
     if (layer == reporter.times.end() || cairo == reporter.times.end() || cairo->second <= 0) continue;
-    std::printf("  %-9s %.3f\n", work, layer->second / cairo->second);
+    const double ratio = layer->second / cairo->second;
+    const bool slow = enforce && ratio >= limit;
+    ++compared;
+    if (slow) ++over;
+    std::printf("  %-9s %.3f%s\n", work, ratio, slow ? "  too slow" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce) return 0;
+  // A filter that leaves no pair at all must not look like a passed check.
+  if (compared == 0) {
+    std::fprintf(stderr, "%s: no pair of benchmarks was compared\n", kLimitOption);
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
